In DecompressOgg, the limit on the decoded block is tested in two steps against two different bounds, and the read loop then guards against a remainder that the limit already rules out. Settle the limit once, so the size can be trusted afterwards. Behaviour must not change.

Today `size` is computed against `g_sizeCap / bytesPerFrame`, and only afterwards does `cap` take the smaller of `g_sizeCap` and `INT32_MAX` rounded down to a multiple of 4, which is 2147483644. The allocation therefore has to test `size <= cap` again, because `size` may hold a value that will never be allocated. The read loop has its own branch for a remainder above `INT32_MAX`. That branch cannot be taken: a non-zero `size` reaches the loop only with a block behind it, and a block exists only when `size` is at most `cap`. A reader has to combine three separate conditions to see this.

I compute `cap` first and derive `size` from it, so `size` is either 0 or a byte count that fits. The division stays, since comparing `frames` with `cap / bytesPerFrame` avoids multiplying before the range is known. For whole frames, that comparison accepts exactly the products that are at most `cap`. The allocation then only asks whether `size` is non-zero, and the loop can pass `int(size - got)` directly. I could keep the old order and only drop the clamp in the loop, but the two-step limit that makes the clamp look necessary would remain.

Take a stereo stream of 600000000 frames with `g_sizeCap` set to 4 GiB. The present lines give a `size` of 2400000000, which then fails against `cap`, so `block` is null. The new lines compare 600000000 with 536870911 and give a `size` of 0, so `block` is null again. Both reach the `!block && frames != 0` branch. With a cap of 1000, 250 stereo frames give a `size` of 1000 and 251 give 0, before and after.

A stream of 0 frames still has a `size` of 0 and no block, passes that branch and skips the loop. A negative `frames` still takes the branch. A test should pin the edge of the limit: a sound whose decoded size equals the cap decodes, and the same sound with the cap one byte lower returns 0. `OggDecode_SetSizeCap` already lets tests do this with small sounds.

@@ -46,14 +46,13 @@
     const int32_t format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     const int64_t frames = ov_pcm_total(&ch.decoder, -1);
     const uint64_t bytesPerFrame = uint64_t(2 * channels);
-    // In 64 bits: a stated length never wraps to a small block.
-    const uint64_t size = frames > 0 && uint64_t(frames) <= g_sizeCap / bytesPerFrame
-                              ? uint64_t(frames) * bytesPerFrame
-                              : 0;
+    // The size is 0 or at most cap, so it fits the ints of ov_read and
+    // alBufferData. In 64 bits: a stated length never wraps to a small block.
     const uint64_t cap = std::min<uint64_t>(g_sizeCap, uint64_t(INT32_MAX) & ~uint64_t(3));
+    const uint64_t size =
+        frames > 0 && uint64_t(frames) <= cap / bytesPerFrame ? uint64_t(frames) * bytesPerFrame : 0;
     uint8_t* block =
-        size > 0 && size <= cap ? static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, true))
-                                : nullptr;
+        size > 0 ? static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, true)) : nullptr;
     // A stream of no frames needs no block: its empty data goes to the
     // buffer below, which refuses it.
     if (!block && frames != 0) {
@@ -63,9 +62,8 @@
     }
     uint64_t got = 0;
     while (got < size) {
-        const uint64_t left = size - got;
-        const int want = left > uint64_t(INT32_MAX) ? INT32_MAX : int(left);
-        const long n = ov_read(&ch.decoder, reinterpret_cast<char*>(block + got), want, nullptr);
+        const int left = int(size - got);
+        const long n = ov_read(&ch.decoder, reinterpret_cast<char*>(block + got), left, nullptr);
         if (n > 0) {
             got += uint64_t(n);
             continue;
